Drawn icons lose their sharpness once the painter itself is scaled. The engine sizes its pixmap from the logical rectangle and the device pixel ratio, so a zoomed view or a scaled print stretches a small bitmap. An icon painted into a PDF, an SVG or a QPicture also ends up there as a bitmap, although its source is a plain drawing. Icons should be rendered at the resolution that a scaled painter really shows, within a sensible size limit. Enabled icons painted opaquely into those three formats should arrive as shapes. Painting on an untransformed raster painter must look as it does today.

The engine has a resolution-independent source, because every icon is a function that draws on a 32-unit grid. Even so, paint always goes through a pixmap. It multiplies rect.size() by the device pixel ratio, fetches a pixmap of that size and draws it back into the logical rect. That is right as long as one logical unit covers as many device pixels as the ratio says, and the painter's own transform can break that assumption.

Take a 16×16 rect on a device with ratio 1.0, painted through a painter on which the caller has called scale(4, 4). The icon covers 64×64 device pixels, but paint asks for a 16×16 pixmap and drawPixmap enlarges it four times. The result is blocky or blurred, depending on the painter's hints. The drawing could have been rendered at 64×64 just as easily, so the loss comes only from how the size is computed.

The second case is a target that stores drawing commands instead of pixels. With a QPicture, an SVG or a PDF, the current code embeds a bitmap of the icon. For a 16×16 rect at ratio 1.0 that bitmap has 16×16 pixels, however large the picture is later played back or the page is zoomed. No choice of pixmap size solves this properly, because the final size is unknown while painting. Here the drawing function should run directly on the target painter.

For raster targets I multiply the device pixel ratio by the enlargement found in worldTransform(). The length of each transformed axis comes from std::hypot, so a rotated painter is measured correctly as well. I prefer worldTransform() to the combined or device transforms, because those may already include the device pixel ratio, which paint reads separately, and counting it twice would be wrong. A window and viewport mapping is therefore not part of the factor, which I accept.

The factor has to be the same in both directions. It is tempting to scale the pixmap's width and height separately under scale(2, 1), which would give 32×16 for a 16×16 rect. But pixmap centres the drawing on the shorter side, so the icon would come out as a centred square instead of being stretched the way the painter asks. Taking the longer axis gives 32×32, and drawPixmap then squeezes it vertically, so the geometry stays as it is now and there are enough pixels in each direction.

A large zoom must not lead to a huge allocation, so the longest side of an enlarged pixmap is limited to 2048 pixels. For the 16×16 rect at scale 200, the uncapped size would be 3200×3200, whereas the cap brings the density down to 128 and the pixmap to 2048×2048. The cap never goes below the device pixel ratio, so a large icon on an unscaled painter still gets the size it gets today. When the painter shrinks the icon, the same formula gives a smaller pixmap, which is better than sampling a larger one down.

Sizes are rounded to whole pixels, so a factor such as 1.3 turns 16 into 21 pixels for a target that is 20.8 pixels wide. To hide that small mismatch, and to keep rotated icons smooth, I switch on SmoothPixmapTransform whenever the world transform is more than a translation, and I put the caller's setting back afterwards. On an untransformed or merely shifted painter the factor is 1 and the hint is not touched before drawing, so the call uses the same pixmap size and the same sampling as before.

For the recording targets I test the paint engine's type for Pdf, SVG and Picture. Opacity and composition mode need care, because the pixmap route applies them once to the finished icon. Applied to separate shapes, a half-transparent painter would let overlapping parts show through each other. When the opacity is below 1 or the mode is not SourceOver, I therefore keep the pixmap. The disabled look keeps it too, since its grey mapping and reduced alpha are computed per pixel, and it still benefits from the scaling fix.

The drawing functions have so far always run on a new QPainter over a transparent image. A caller's painter can carry any pen, brush, brush origin or font, and a drawing that relies on the defaults would pick those up. The direct route therefore saves the painter, resets these four properties, runs the drawing and restores the painter. The callers I know of set pens with stroke and brushes with vertical, but I would not rely on every drawing setting both before its first shape.

Both routes need the same mapping from grid to rectangle, so I move it out of pixmap into one helper that takes a target rectangle with an origin. For pixmap the origin is zero, so a 48×32 image is still shifted by 8 and scaled by 1. For a 16×16 rect at (100, 50) in an SVG, the helper translates to (100, 50) and scales by 0.5. The cache key needs no change, because it already contains the pixel size and the new densities simply give other sizes.

Some points still have to be checked in the drawings themselves. A drawing that replaces the clip, or clears pixels through a composition mode, would behave differently on a shared page than on its own image, and text set in point sizes would follow the target's resolution. They are probably plain pens, brushes and paths, for which none of this matters. A view that animates its zoom also fills the pixmap cache with more sizes than before, but QPixmapCache has its own limit and evicts old entries.

A test should paint a 16×16 icon onto a 64×64 image through scale(4, 4) and compare it with the pixmap rendered at 64×64, allowing a small tolerance. Another should paint into a QPicture, replay it enlarged, and check that the edges are sharp and that the caller's pen and brush are unchanged after paint. An unscaled painter should still give exactly the pixels that pixmap returns, and a half-transparent painter on a QPicture should still record a pixmap.

@@ -3,15 +3,20 @@
  * the drawing's 32-unit grid onto the largest centred square of the requested size, then greys the
  * result for the disabled mode. Rendered pixmaps go into the application-wide QPixmapCache under a
  * key of name, pixel size and disabled flag, so icons that share a name must share a drawing.
+ * Painting follows the painter's own scale, and an enabled icon painted opaquely into a PDF, an SVG
+ * or a QPicture goes there as shapes instead of a pixmap.
  */
 #include "widgets/icondrawing.h"
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk::icons {
 
@@ -48,6 +53,49 @@
     return image;
 }
 
+// The longest pixmap side, in device pixels, that a scaled-up painter can lead to.
+constexpr qreal kMaxScaledSide = 2048.0;
+
+// Runs the drawing on the largest centred square of the target. A non-square target gets it centred
+// on its shorter side, e.g. 48×32 is shifted 8 to the right and scaled by 1.
+void drawOnGrid(QPainter& p, const QRectF& target, DrawFn draw) {
+    const qreal side = std::min(target.width(), target.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.x() + (target.width() - side) / 2.0,
+                target.y() + (target.height() - side) / 2.0);
+    p.scale(side / kGrid, side / kGrid);
+    draw(p);
+}
+
+// How far the painter's own transform enlarges the icon. The longer axis counts for both
+// directions, because a pixmap of another shape would centre the drawing differently.
+qreal painterZoom(const QPainter& painter) {
+    const QTransform t = painter.worldTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Whether the painter's target stores shapes and can take the drawing directly. Opacity and
+// composition modes must apply to the finished icon, not to each shape, so they need the pixmap.
+bool takesShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || painter.opacity() < 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// Runs the drawing on a caller's painter, with the pen, brush and font of a fresh one.
+void paintShapes(QPainter& painter, const QRect& rect, DrawFn draw) {
+    painter.save();
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.setBrushOrigin(0, 0);
+    painter.setFont(QFont());
+    drawOnGrid(painter, QRectF(rect), draw);
+    painter.restore();
+}
+
 // Paints one drawing at whatever size is asked for; the pixmaps are cached per size.
 class DrawnIconEngine final : public QIconEngine {
 public:
@@ -55,12 +103,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Asks for a pixmap in device pixels, e.g. a 16×16 rect at ratio 2.0 renders 32×32, then
-        // tags it with the ratio so drawPixmap fits it back into the logical rect.
+        if (rect.isEmpty())
+            return;
+        // The disabled look is computed per pixel, so it always goes through a pixmap.
+        if (mode != QIcon::Disabled && takesShapes(*painter)) {
+            paintShapes(*painter, rect, m_draw);
+            return;
+        }
+        // Asks for a pixmap in device pixels, e.g. a 16×16 rect at ratio 2.0 under a painter scaled
+        // by 3 renders 96×96; drawPixmap fits it back into the logical rect.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
+        const qreal longest = std::max(rect.width(), rect.height());
+        const qreal cap = std::max(dpr, kMaxScaledSide / longest);
+        const qreal density = std::min(dpr * painterZoom(*painter), cap);
+        QPixmap pm = pixmap(rect.size() * density, mode, state);
+        pm.setDevicePixelRatio(density);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (painter->worldTransform().type() > QTransform::TxTranslate)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -79,13 +141,7 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // A non-square size gets the drawing centred on its shorter side, e.g. 48×32 is
-            // shifted 8 to the right and scaled by 1.
-            const qreal side = std::min(size.width(), size.height());
-            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-            p.scale(side / kGrid, side / kGrid);
-            m_draw(p);
+            drawOnGrid(p, QRectF(QPointF(), QSizeF(size)), m_draw);
         }
         if (mode == QIcon::Disabled)
             image = disabledImage(image);
